The Minisign fuzz target promises more than it checks. Its header says that a key or signature file which is read writes back with its comment lines kept, yet the untrusted comment is swapped for a fixed one. The rewritten file also has a single layout, and it is not tried in the Base64 form that settings and release manifests carry. Rewritten files should keep the untrusted comment they came with. Keys and signatures should read back with LF and CRLF line breaks, keys also without a final line break, and each rewritten file should survive Base64 unchanged.

The header comment of this fuzz target says that a file which is read writes back with "comment lines kept, the binary line re-encoded". The code keeps only half of that. `signature_round_trip` does carry `sig->trusted_comment` over, but both functions write their own untrusted comment: `untrusted comment: k` for a key and `untrusted comment: s` for a signature. Whatever the fuzzer puts on the first line is therefore thrown away before the second parse. That second parse always sees the same harmless opening line, so it says nothing about the comment that was really read.

The second gap is the layout. A key is written back only with line feeds and only with a final one. A signature has line feeds everywhere except after the trusted comment, which ends with `\r\n`. The header of the parser says that the final line break of a key file is optional, and the existing comment here says that the reader drops a carriage return before a line feed. Neither statement is checked deliberately for the key file. The mutator has to stumble on such a layout, and even then the only thing compared is a file with the fixed layout.

The third gap is Base64. The settings and release manifests carry these files encoded, and `decode_base64` is what unpacks them. The files that the round trips write are complete and valid, which makes them ideal input for that function, but they are parsed directly and then dropped. Random bytes seldom happen to be the Base64 of a valid key or signature file, so encoding a file we already hold is a much cheaper way to exercise that path.

For the comment I take the first line of the input itself, up to its line feed, in a small function `comment_line`. The parser's structs have no field for the untrusted comment, so the text is the only source. The format puts that comment on the first line of both kinds of file, so a successful parse means that the first line is the right one. I could instead make the fixed comment longer or stranger, but that would still be my choice and not the fuzzer's, and the header would still be wrong.

Take a key file whose first line is `untrusted comment: release`, ended by `\r\n`, followed by a valid key line. Under the present lines, the only file read back is `untrusted comment: k\n`, the re-encoded key line and `\n`. Under the new lines, `comment_line` returns `untrusted comment: release\r`, and three files follow. The first joins the comment and the key line with `\n` and stops there, the second adds a final `\n`, and the third uses `\r\n` in both positions. All three must give the same `key_id` and `key`.

That example also shows an edge case. The kept line may already end with a carriage return, so the third file has `\r\r\n` after the comment. The reader drops one of the two carriage returns and the other stays as part of the untrusted comment, which is free text and is not compared. I therefore see no reason to trim the line first, and trimming would again change what was read.

The signature needs more care, because its trusted comment is compared. If that comment is `v1\r`, writing it with a bare `\n` would lose the carriage return and read back as `v1`. The present code avoids this by always writing `\r\n` there, and that has to stay so in both layouts. Only the other three line breaks vary. I also do not try a signature file without its last line break: the parser's header states that liberty for key files and does not state it for signature files, and a fuzz target should not invent a promise.

For Base64, one comparison is enough. `base64_round_trip` encodes the written file with the existing `b64` and requires `decode_base64` to return exactly the same bytes. Parsing the decoded text once more would add nothing, because it equals a text that has just been parsed. The written files are not empty, so the question of how an empty input is treated does not arise.

The key comparison now runs on three files, so it moves into `key_reads_back`, while the signature has only two regular layouts and a loop over the line break suffices. Both existing property messages stay, and the written file is still passed as the detail, so an abort still shows the text that failed. The extra work happens only for input that already parses, which probably keeps the cost per run low. The header comment should also name the line breaks and Base64, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Minisign public-key and signature files as the settings and release manifests carry them: any
-// file that is read writes back (comment lines kept, the binary line re-encoded) to a file that
-// reads as the same key or signature, and a signature never checks out against a key of another id.
+// file that is read writes back (comment lines kept, the binary line re-encoded), with either kind
+// of line break, to files that read as the same key or signature and pass through Base64 intact.
+// A signature never checks out against a key of another id.
 
 #include <sodium.h>
 
@@ -26,35 +27,58 @@
   return out;
 }
 
+// The untrusted comment of a file that was read: its first line, without the line feed.
+std::string comment_line(std::string_view text) {
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// The settings and release manifests carry a file in Base64, which decodes to the same bytes.
+void base64_round_trip(const std::string& file) {
+  const auto decoded = decode_base64(b64(file.data(), file.size()));
+  check(decoded && *decoded == file, "a file passes through Base64", file);
+}
+
+void key_reads_back(const MinisignPublicKey& key, const std::string& file) {
+  const auto again = parse_minisign_public_key(file);
+  check(again && again->key_id == key.key_id && again->key == key.key, "a key reads back", file);
+  base64_round_trip(file);
+}
+
 void key_round_trip(std::string_view text) {
   const auto key = parse_minisign_public_key(text);
   if (!key) return;
   std::string raw = "Ed";
   raw.append(reinterpret_cast<const char*>(key->key_id.data()), 8);
   raw.append(reinterpret_cast<const char*>(key->key.data()), 32);
-  const std::string again_text = "untrusted comment: k\n" + b64(raw.data(), raw.size()) + "\n";
-  const auto again = parse_minisign_public_key(again_text);
-  check(again && again->key_id == key->key_id && again->key == key->key, "a key reads back",
-        again_text);
+  const std::string comment = comment_line(text);
+  const std::string key_line = b64(raw.data(), raw.size());
+  // The final line break is optional, and a carriage return may stand before each line feed.
+  key_reads_back(*key, comment + "\n" + key_line);
+  key_reads_back(*key, comment + "\n" + key_line + "\n");
+  key_reads_back(*key, comment + "\r\n" + key_line + "\r\n");
 }
 
 void signature_round_trip(std::string_view text) {
   const auto sig = parse_minisign_signature(text);
   if (!sig) return;
   check(sig->trusted_comment.find('\n') == std::string::npos, "the trusted comment is one line");
-  // The comment line ends with a carriage return too: the reader drops one before a line feed, so a
-  // comment that ends with one reads back only so.
   std::string raw = sig->prehashed ? "ED" : "Ed";
   raw.append(reinterpret_cast<const char*>(sig->key_id.data()), 8);
   raw.append(reinterpret_cast<const char*>(sig->signature.data()), 64);
-  const std::string again_text = "untrusted comment: s\n" + b64(raw.data(), raw.size()) +
-                                 "\ntrusted comment: " + sig->trusted_comment + "\r\n" +
-                                 b64(sig->global_signature.data(), 64) + "\n";
-  const auto again = parse_minisign_signature(again_text);
-  check(again && again->prehashed == sig->prehashed && again->key_id == sig->key_id &&
-            again->signature == sig->signature && again->trusted_comment == sig->trusted_comment &&
-            again->global_signature == sig->global_signature,
-        "a signature reads back", again_text);
+  // The trusted comment's line ends with a carriage return either way: the reader drops one before
+  // a line feed, so a comment that ends with one reads back only so.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string again_text = comment_line(text) + line_end + b64(raw.data(), raw.size()) +
+                                   line_end + "trusted comment: " + sig->trusted_comment + "\r\n" +
+                                   b64(sig->global_signature.data(), 64) + line_end;
+    const auto again = parse_minisign_signature(again_text);
+    check(again && again->prehashed == sig->prehashed && again->key_id == sig->key_id &&
+              again->signature == sig->signature &&
+              again->trusted_comment == sig->trusted_comment &&
+              again->global_signature == sig->global_signature,
+          "a signature reads back", again_text);
+    base64_round_trip(again_text);
+  }
 
   MinisignPublicKey other;
   other.key_id = sig->key_id;
